In the follow tests, the display mode and the CD autorun switch are the same when the bar starts and when the entry is clicked. A bar that wrongly returned to the values of its own start would therefore pass. Cover the case where another program changes both between the bar's start and the click. The display and the autorun switch must then come back as the click found them, both when the followed program ends and when a killed bar is started again. The single-program tests should also stop repeating the same launch steps. Existing checks must stay as strict as they are.

A launch with "ReturnHome" is meant to bring back what the user had just before the click. The existing checks compare against fixed values: kHome for the size, kHomeScreenSaver for the screen saver and kHomeAutoRun for CD autorun. Those values are also what the bar finds when it starts, so two different meanings of "home" share the same numbers and the tests cannot tell them apart.

The difference matters because the bar really does have two notions of home. The comment in the hotkey test says that the hotkey is "Return Dfault", which restores the mode and the screen-saver switch of the bar's start, while the CD switch recorded for home is a separate value. If the bar mixed the two up and used its start-up mode at the end of a followed program, no present scenario would notice.

Take the size as an example. Today the bar starts at 1024 x 768, the click switches to 800 x 600, and the return is expected at 1024 x 768. A bar that remembers its start and a bar that remembers the click both give 1024 x 768. If another program stores 640 x 480 before the click, the correct bar returns to 640 x 480 and the wrong one to 1024 x 768, so the check on the size separates them.

The autorun switch behaves the same way. ExpectHomeValues compares it with kHomeAutoRun, which is 149 both at the start and at the click. With 181 written after the bar has started, a correct return leaves 181 and a return to the start-up value leaves 149. I pick 181 because it differs both from 149 and from the value that the entry writes, so a switch that is never restored is caught as well.

I leave the screen-saver switch at its home value of "1". The entry sets it to "0", and these tests use no third value. If I also set it to "0" before the click, the value before the click, during the launch and after the return would be identical, and a bar that never restored the switch would pass. The existing check from "0" back to "1" is worth more, so ExpectHomeValues keeps it for every caller.

For the foreign mode I reuse kOtherMode, which the hotkey test and the kill test already store through StoreDisplayMode. That helper reads the stored mode back and fails when it differs, so a refused switch stops the scenario early. I give its size a name, kOtherSize, because the hotkey test already builds that Size by hand and the new scenarios need it several times.

The change has to happen between the start of the bar and the click, and this decides the shape of the helpers. One function that opens the bar and clicks in a single step would leave no room for it. So I split the repeated launch into OpenWithGame, which installs the program, writes how long it runs and opens the bar, and ClickGame, which clicks button 2 and waits up to 20 seconds for the program to start. ChangeHome fits between the two.

The same five steps stand today in the test that ends the bar, in the kill test and in the hotkey test. Two more scenarios would make five copies, so those three tests move to the helpers too. Their run times stay at 60000, 120000 and 15000 milliseconds, and the failure text of a program that does not start still carries its log. ExpectSwitched stays in each test, because it is a check and not a part of the set-up.

ExpectHomeValues needs to know which autorun value to expect. I add a parameter that defaults to kHomeAutoRun, so the calls that pass a label alone compare with 149 exactly as before. The alternative is a second function for the changed home, but it would repeat the screen-saver check and the wait for the record to disappear, and the two could drift apart.

ChangeHome ends by waiting until the display shows 640 x 480. StoreDisplayMode confirms the stored mode, whereas the click should meet the mode in use as another program reads it. Without that wait, a slow switch could let the bar record the old size, and the failure would point at the bar instead of the set-up. The bar's buttons remain reachable at this size, since the kill test already clicks "Return Dfault" after storing the same mode.

The first scenario lets the program run for 16000 milliseconds. The bar probably treats a program that ends very early as a possible launcher and waits for a hand-off, and the document scenario uses the same 16 seconds to stay clear of that. The display must show 800 x 600 for as long as the program has not logged its end, and then 640 x 480 within 2 seconds. Afterwards autorun must be 181, the record must be gone and the bar must still run.

The second scenario kills the bar while it follows. Here the values can only come from the record beside the settings file, because the process that saw the click no longer exists. The new bar starts while the display shows 800 x 600, so there are three candidate sizes: the switched one it finds, the 1024 x 768 of the first start and the 640 x 480 of the click. Only the last is right. I check that the display is still switched after the kill, since otherwise the restart would have nothing to prove.

I considered adding a close-request variant as well. The test that ends the bar already covers that route with an unchanged home, and a bar that is closed probably uses the same values in memory as one whose program has ended. The kill is the route with a different source for the values, so these two scenarios cover both sources without a longer run. They are separate tests because each test begins in a fresh Wine session at 1024 x 768, which spares me from resetting the mode between them.

The comment above the switch constants says that they hold the state before each launch. That stops being true once a scenario writes 181 first, so it should say that they are the values at the start of a test. What the new cases must pin down is therefore narrow: the size and the autorun value come from the click, and the bar's start plays no part in them, whether the bar lives through the launch or is replaced after it.

@@ -43,7 +43,7 @@
 constexpr const char* kScreenSaveActive = "ScreenSaveActive";
 constexpr const char* kCdromKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 constexpr const char* kAutoRun = "AutoRun";
-// The two switches as they are before each launch, and as each launching entry sets them.
+// The two switches as they are when a test starts, and as each launching entry sets them.
 const std::string kHomeScreenSaver = "1";
 constexpr std::uint32_t kHomeAutoRun = 149;
 const std::string kEntryScreenSaver = "0";
@@ -57,8 +57,11 @@
 };
 constexpr Size kHome{kDesktopWidth, kDesktopHeight};
 constexpr Size kSwitched{800, 600};
-// A mode that a program other than the bar stores, so that a test can see what the bar does next.
+// A mode that a program other than the bar stores, so that a test can see what the bar does next,
+// and its size; a CD switch such a program sets, neither the home value nor the entry's.
 constexpr DisplayMode kOtherMode{640, 480, 32, 60};
+constexpr Size kOtherSize{kOtherMode.width, kOtherMode.height};
+constexpr std::uint32_t kOtherAutoRun = 181;
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
@@ -289,12 +292,39 @@
     EXPECT_TRUE(HomeRecordExists()) << "no " << kHomeRecord << " beside the settings file while the bar follows";
   }
 
-  // What a return home has done: the two switches as before the click, the home record removed
-  // (the display's size is checked where its timing is known).
-  void ExpectHomeValues(const std::string& what) {
+  // Opens the bar with one followed entry, button 2: a copy of the lifetime fixture saved as
+  // apps/`name`, which runs for `runs` once it is started.
+  testing::AssertionResult OpenWithGame(const std::string& name, Millis runs, Program* game) {
+    if (auto r = Install("lifetime_prog.exe", apps, name, game); !r) return r;
+    if (!WriteFileBytes(game->Instructions(), std::to_string(runs.count()) + "\r\n"))
+      return testing::AssertionFailure() << "cannot write " << game->Instructions();
+    return Open({FollowedEntry("game", *game)});
+  }
+
+  // Clicks the entry of OpenWithGame and waits until its program runs.
+  testing::AssertionResult ClickGame(const Program& game) {
+    if (auto r = Click(2); !r) return r;
+    if (!WaitUntil([&] { return game.Started(); }, Millis(20000)))
+      return testing::AssertionFailure() << "the program did not start; " << LogText(game.Log());
+    return testing::AssertionSuccess();
+  }
+
+  // Another program changes the display's mode and the CD switch while the bar runs: a click after
+  // this finds a home that differs from the one of the bar's start. The screen saver keeps its home
+  // value, since the only other one is the entry's own.
+  testing::AssertionResult ChangeHome() {
+    if (auto r = StoreDisplayMode(kOtherMode); !r) return r;
+    if (!RegAddDword(kCdromKey, kAutoRun, kOtherAutoRun))
+      return testing::AssertionFailure() << "cannot set " << kAutoRun << " to " << kOtherAutoRun;
+    return ReachesSize(kOtherSize, Millis(5000), "before the click");
+  }
+
+  // What a return home has done: the two switches as before the click (the CD switch `auto_run`),
+  // the home record removed (the display's size is checked where its timing is known).
+  void ExpectHomeValues(const std::string& what, std::uint32_t auto_run = kHomeAutoRun) {
     SCOPED_TRACE(what);
     EXPECT_EQ(ScreenSaveActive(), kHomeScreenSaver);
-    EXPECT_EQ(AutoRun(), kHomeAutoRun);
+    EXPECT_EQ(AutoRun(), auto_run);
     EXPECT_TRUE(WaitUntil([&] { return !HomeRecordExists(); }, Millis(3000)))
         << kHomeRecord << " is still there after the return home";
   }
@@ -471,11 +501,9 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     Program game;
-    ASSERT_TRUE(Install("lifetime_prog.exe", apps, way.program, &game));
-    ASSERT_TRUE(WriteFileBytes(game.Instructions(), "60000\r\n"));
-    ASSERT_TRUE(Open({FollowedEntry("game", game)}));  // the second time, a new start in the same folder
-    ASSERT_TRUE(Click(2));
-    ASSERT_TRUE(WaitUntil([&] { return game.Started(); }, Millis(20000))) << LogText(game.Log());
+    // The second time, a new start in the same folder.
+    ASSERT_TRUE(OpenWithGame(way.program, Millis(60000), &game));
+    ASSERT_TRUE(ClickGame(game));
     ExpectSwitched("after the click");
 
     ASSERT_TRUE(way.end(ub));
@@ -491,11 +519,8 @@
 // and its "Return Dfault" then holds the home mode, not the switched mode it found at its start.
 TEST_F(Follow, AfterTheBarIsKilledItsNextStartReturnsHome) {
   Program game;
-  ASSERT_TRUE(Install("lifetime_prog.exe", apps, "life_e.exe", &game));
-  ASSERT_TRUE(WriteFileBytes(game.Instructions(), "120000\r\n"));
-  ASSERT_TRUE(Open({FollowedEntry("game", game)}));
-  ASSERT_TRUE(Click(2));
-  ASSERT_TRUE(WaitUntil([&] { return game.Started(); }, Millis(20000))) << LogText(game.Log());
+  ASSERT_TRUE(OpenWithGame("life_e.exe", Millis(120000), &game));
+  ASSERT_TRUE(ClickGame(game));
   ExpectSwitched("after the click");
 
   KillChild(ub.bar.Pid());
@@ -521,11 +546,8 @@
 // the bar changes nothing, so a mode another program set meanwhile stays.
 TEST_F(Follow, TheHotkeyReturnsHomeAndStopsFollowing) {
   Program game;
-  ASSERT_TRUE(Install("lifetime_prog.exe", apps, "life_f.exe", &game));
-  ASSERT_TRUE(WriteFileBytes(game.Instructions(), "15000\r\n"));
-  ASSERT_TRUE(Open({FollowedEntry("game", game)}));
-  ASSERT_TRUE(Click(2));
-  ASSERT_TRUE(WaitUntil([&] { return game.Started(); }, Millis(20000))) << LogText(game.Log());
+  ASSERT_TRUE(OpenWithGame("life_f.exe", Millis(15000), &game));
+  ASSERT_TRUE(ClickGame(game));
   ExpectSwitched("after the click");
 
   // The keys reach Wine while one of its windows has the focus: the pointer on the game's window.
@@ -542,9 +564,46 @@
   ASSERT_TRUE(StoreDisplayMode(kOtherMode));
   ASSERT_TRUE(WaitUntil([&] { return game.Ended(); }, Millis(30000))) << LogText(game.Log());
   std::this_thread::sleep_for(Millis(3000));
-  EXPECT_EQ(ScreenSize(), (Size{kOtherMode.width, kOtherMode.height}))
+  EXPECT_EQ(ScreenSize(), kOtherSize)
       << "the bar still followed the program after the hotkey and returned home at its end";
   EXPECT_TRUE(ub.bar.Running());
+  ASSERT_TRUE(ub.bar.Close());
+}
+
+// Home is what the click found, not what the bar found at its start: when another program has
+// changed the mode and the CD switch in between, the followed program's end brings back the changed
+// values.
+TEST_F(Follow, TheProgramsEndBringsBackWhatTheClickFound) {
+  Program game;
+  ASSERT_TRUE(OpenWithGame("life_g.exe", Millis(16000), &game));
+  ASSERT_TRUE(ChangeHome());
+  ASSERT_TRUE(ClickGame(game));
+  ExpectSwitched("after the click");
+
+  EXPECT_TRUE(HoldsSizeWhile(kSwitched, [&] { return !game.Ended(); }, Millis(30000), "while the program runs"));
+  EXPECT_TRUE(ReachesSize(kOtherSize, Millis(2000), "after the program ended"));
+  ExpectHomeValues("after the program ended", kOtherAutoRun);
+  EXPECT_TRUE(ub.bar.Running());
+  ASSERT_TRUE(ub.bar.Close());
+}
+
+// The same after a kill, where the next start has only the home record to tell it what the click
+// found: neither the mode of the first start nor the switched mode it starts in.
+TEST_F(Follow, AfterAKillTheNextStartBringsBackWhatTheClickFound) {
+  Program game;
+  ASSERT_TRUE(OpenWithGame("life_h.exe", Millis(120000), &game));
+  ASSERT_TRUE(ChangeHome());
+  ASSERT_TRUE(ClickGame(game));
+  ExpectSwitched("after the click");
+
+  KillChild(ub.bar.Pid());
+  ASSERT_FALSE(ub.bar.Running());
+  std::this_thread::sleep_for(Millis(2000));
+  ASSERT_EQ(ScreenSize(), kSwitched) << "the display did not stay switched after the kill";
+
+  ASSERT_TRUE(ub.Restart());
+  EXPECT_TRUE(ReachesSize(kOtherSize, Millis(10000), "after the new start"));
+  ExpectHomeValues("after the new start", kOtherAutoRun);
   ASSERT_TRUE(ub.bar.Close());
 }
 
